The test for the count of zero-deflection points passes even if the counting is wrong. It sets deflections at nodes 1 to 7 only, so nodes 0 and 8 stay at zero, and a count that wrongly compares either of them still gives the expected numbers. Both sign changes it expects also go from positive to negative, so a count that misses rises through zero passes too. The test should fail for such faults. It should also cover changes at the first and last counted pair, and zeros between nodes of equal or opposite sign. Existing expectations stay.

`CountZeroDeflectionPoints` is declared to count the nodes k = 1..N whose deflection and the next node's have strictly opposite signs. So the last comparison is between node N and node N + 1, and neither node 0 nor node N + 2 takes part. The existing test builds a `PileNodes` with `count` equal to 6, fills `y` at nodes 1 to 7, and expects 1. It then makes node 7 negative and expects 2.

The weakness lies in the nodes the test does not set. A `NodeArray` starts out filled with zeros and has valid entries above the head and below the tip, so reading node 0 or node 8 is neither an error nor visible in the result. Zero has no strict sign, so a comparison with either node never adds to the count. A loop that starts at 0 or runs to N + 1 therefore passes, although it does not respect the declared range.

Take the present values, with deflection 1.0 at node 1 and 2.0 at node 7. A loop that wrongly starts at node 0 compares 0 with 1.0, finds no strict change, and still returns 1. One that runs to node 7 compares 2.0 with 0 and also returns 1. If node 0 holds -1.0 and node 8 holds -2.0, each of these wrong loops returns 2 and the expectation of 1 fails. The correct loop still returns 1, because the only strict change within its range is from 0.5 at node 2 to -0.5 at node 3.

The second gap is the direction of the change. Between nodes 2 and 3 the deflection goes from positive to negative, and so does the change that a negative node 7 adds after node 6. The one return to positive values passes through the zero at node 5, which rightly does not count. A function that only recognises a positive value followed by a negative one thus returns 1 and then 2, exactly as expected. With deflections -1.0, -0.5, 0.5, 1.0 that function returns 0, while the declared rule gives 1, so a case of this shape exposes it.

I want the outer nodes handled in one place instead of assigning them by hand in each case. A small helper takes the deflections of nodes 1 to N + 1, derives `count` from how many there are, and gives nodes 0 and N + 2 the negated value of their neighbour. Any case whose outermost values are non-zero then checks both limits of the range without extra lines. Just setting `n.y[0]` and `n.y[8]` in the existing test would close the first gap, but each further case would have to repeat that setup, and a case that forgot it would be blind again in the same way.

The existing sequence and both of its expectations stay. When node 7 becomes -2.0, the node 8 value chosen by the helper, also -2.0, no longer has the opposite sign, so I set node 8 to 2.0 at that point. The expected 2 then also rules out a comparison of nodes 7 and 8, which would make it 3. The old comment there says that the count reaches "node count plus one", which can be read as a statement about the returned number. I reword it to say that node 6 is the last one compared with the next.

The new cases use short piles so that each expected number can be checked by eye. One pair covers a fall and a rise through zero. An alternating pile with N = 4 has a change after each of its four nodes, so it gives 4. Two more piles put their single change at the first and at the last counted pair, which catches a range that is too short at either end. Two piles with one sign throughout must give 0 even though their outer nodes have the opposite sign.

Zeros need cases of their own, because the present sequence has a zero only between a negative and a positive value. A positive value, a zero and a negative value must give 0, since neither neighbouring pair has strictly opposite signs, and the same holds for a zero between two positive values. A zero at node 1 and at node N + 1 must give 0 as well. In that last case the negated outer values are zero too, so it says nothing about the limits of the range, but the other cases already pin those down.

The helper takes a `std::initializer_list<double>`, so I include the standard header for it, and the opening comment mentions what the outer nodes hold. Each expected number follows from the declared rule of strictly opposite signs over k = 1..N, so I expect the current function to satisfy all of them, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact fixed-width text of each plot record writer and the count of zero-deflection
  * points along a pile. Each writer call goes through a PlotWriter opened on a file in a temporary
- * directory, and the file is read back whole to compare.
+ * directory, and the file is read back whole to compare. The piles of the count tests also carry
+ * deflections at the nodes just outside the compared range, so a range that is too long shows.
  */
 #include "report/plot_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "report/load_case_report.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,19 @@
         write(plot);
     }
     return dir.read("plot");
+}
+
+// A pile with the deflections y at nodes 1 to N + 1. Nodes 0 and N + 2, which the count must not
+// look at, get the negated value of their neighbour, so comparing a non-zero neighbour with either
+// of them would add to the count.
+PileNodes deflected(std::initializer_list<double> y) {
+    PileNodes n;
+    int last = 0;  // ends as N + 1
+    for (double value : y) n.y[++last] = value;
+    n.count = last - 1;
+    n.y[0] = -n.y[1];
+    n.y[last + 1] = -n.y[last];
+    return n;
 }
 
 TEST(PlotRecords, ColumnsAndLabels) {
@@ -70,15 +86,36 @@
 }
 
 TEST(ZeroDeflectionPoints, StrictSignChangesOnly) {
-    PileNodes n;
-    n.count = 6;
-    // Signs run +, +, -, -, 0, +, +, so the only strict change is between nodes 2 and 3.
-    const double y[] = {1.0, 0.5, -0.5, -1.0, 0.0, 1.0, 2.0};  // nodes 1..7 (7 = N + 1)
-    for (int k = 1; k <= 7; ++k) n.y[k] = y[k - 1];
+    // Signs run +, +, -, -, 0, +, + at nodes 1 to 7 (7 = N + 1), so the only strict change is
+    // between nodes 2 and 3.
+    PileNodes n = deflected({1.0, 0.5, -0.5, -1.0, 0.0, 1.0, 2.0});
     EXPECT_EQ(CountZeroDeflectionPoints(n), 1);  // the zero at node 5 does not count
-    // A negative node 7 adds a change after node 6, so the count reaches node count plus one.
+    // Node 6 is the last one compared with the next, so a negative node 7 adds a change.
     n.y[7] = -2.0;
+    n.y[8] = 2.0;  // opposite to node 7, but that pair is not compared
     EXPECT_EQ(CountZeroDeflectionPoints(n), 2);
+}
+
+TEST(ZeroDeflectionPoints, BothDirectionsCount) {
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, 0.5, -0.5, -1.0})), 1);
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({-1.0, -0.5, 0.5, 1.0})), 1);
+    // N = 4, and each of the four nodes differs in sign from the next.
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, -1.0, 1.0, -1.0, 1.0})), 4);
+}
+
+TEST(ZeroDeflectionPoints, FirstAndLastPairCount) {
+    // N = 3: the first pair is nodes 1 and 2, the last one nodes 3 and 4.
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, -1.0, -1.0, -1.0})), 1);
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, 1.0, 1.0, -1.0})), 1);
+    // Without a change between them, the opposite signs at nodes 0 and 5 must not count.
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, 1.0, 1.0, 1.0})), 0);
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({-1.0, -1.0, -1.0, -1.0})), 0);
+}
+
+TEST(ZeroDeflectionPoints, ZeroHasNoSign) {
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, 0.0, -1.0, -1.0})), 0);
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({1.0, 0.0, 1.0, 1.0})), 0);
+    EXPECT_EQ(CountZeroDeflectionPoints(deflected({0.0, 1.0, 1.0, 0.0})), 0);
 }
 
 }  // namespace
